The payroll tables depend on agreements that exist only as text, and breaking one still builds. Please make the build fail in these cases:
- A column list repeats a column or brings one that the shared mapping already declares.
- The branch code on cost centres, the pay-item code on unions, or the employee's cost centre, job title, union, bank agreement or workplace code differs in width from its register's CODIGO.
- A required employee member is no longer in the list.

The link name used by the employee's detail lists should be written once. The resulting mappings must stay exactly as they are, because existing databases rely on them.

The mapping code relies on several agreements that the compiler never sees. Column names, SQL types and member names all reach the mapper as string literals. Two literals that have to agree can drift apart, and the program still builds. The mistake then appears when a table is read or written, or it does not appear at all.

The first agreement is about widths. Some tables keep another register's code as plain text instead of a reference: a cost centre holds `FILIAL_CODIGO`, a union holds `VERBA_CODIGO`, and the employee holds codes for five registers. Each of these columns has to be as wide as the `CODIGO` it copies. The header says so in its comments, but a comment cannot stop anyone who changes only one side.

Take `VERBA_CODIGO`, which is `varchar(3)` like the pay item's own `CODIGO`. Suppose the register is widened to `varchar(4)` and the union's column is forgotten. Today that compiles, and a pay item with code "1010" is accepted in its own table but does not fit in the union's column. With the new check, `LarguraVarchar` gives 4 for one side and 3 for the other. `CodigoMesmaLargura` is then false and the build stops at the line that names both lists.

The second agreement concerns the employee's required columns. The macro compares `#Member` with the texts "Matricula", "MatriculaDv" and "Nome" and calls `Required()` on a match. If the list renames `Matricula` to `NumeroMatricula`, no comparison matches any more. The column is still mapped, but it silently stops being required.

I move those three names into `SObrigatoriosFuncionario` and let the macro ask `Contem`. This alone gives the same answers as the present comparisons: "Nome" is found and "Cpf" is not. The gain comes from the assertion with `TemMembros`, which requires each of the three names to exist in the employee's list. In the rename example `Contem` still returns false for `NumeroMatricula`, but the program no longer builds, so the lost requirement is noticed straight away.

The third risk is a repeated column. The lists are long, and a new entry is easily made by copying its neighbour. Two entries with different members can then carry the same column name. The compiler accepts this because the fields differ. A list could also bring `EMPRESA_ID`, which `DeclareRegistro` already maps. `ColunasDistintas` compares each name with the later ones in the list and with the shared columns of that kind of table.

The shared columns are not the same everywhere, so I give each kind its own set. The company maps only `ID`. The change log passes false for the active mark, so its set leaves out `ATIVO`; including it would refuse a column that the map does not in fact have twice. Dependents add `FUNCIONARIO_ID`, and pay entries and instalments add `VERBA_ID` as well.

If I wrote those names again beside the checks, I would create another pair of texts that can drift. So `DeclareRegistro`, `DeclareFuncionario` and the company's mapping take them from the same constants that the checks read. I declare these constants as `constexpr char` arrays and not as `std::string_view`. A string literal is itself an array of `const char`, so the mapper's functions receive an argument of the same type as before and no overload can change.

The link between the employee and the detail rows needs the same care. `DeclareFuncionario` names its reference "Funcionario", and three `MappedBy` calls repeat the name. The comment there warns that renaming it breaks the lists. With `SMembroFuncionario` in all four places, a rename reaches both sides, and the comment should say that instead of warning.

I considered making these checks at run time, inside `RegisterJuxSyncEntities`. That would need an exception and a message, and the fault would only appear once the program starts. Everything the checks need is already known at compile time, because the lists are macros made of literals. A `static_assert` costs nothing at run time and stops the mistake before it can be deployed.

Another option is to derive the width of the copied columns from the register, so that they could not differ at all. That would mean changing the lists in the header, which also drive the fields. Checking the lists as they stand leaves the stored formats alone. To do it, I expand each list once more into an array of `RColunaLista`, with a macro that ignores the C++ type and keeps the member, the column name and the SQL type.

A few edge cases matter in the helpers. `LarguraVarchar` returns 0 for anything that is not exactly `varchar(n)` with digits, and `CodigoMesmaLargura` refuses 0. Two columns both changed to `integer` therefore do not pass as equal by accident. A missing member gives a null pointer from `AcharMembro`, which also makes the check false, so renaming `VerbaCodigo` cannot switch its check off. The pairwise comparison is quadratic, but it runs only in the compiler, and even the employee's long list gives only a few thousand comparisons.

The checks do not find new entities by themselves. Someone who adds a class has to expand its list into an array and assert it, so I extend the comment in `RegisterJuxSyncEntities` that already explains what a new entity needs. The language level should not be a problem: the mapper and date headers already use defaulted comparisons from C++20, which also provides `std::span` and `starts_with`.

The static assertions are themselves the test for the lists as they stand. A run-time test could still pin what must not move: the employee's `Matricula`, `MatriculaDv` and `Nome` are required while a column such as `Cpf` is not, the three detail lists are mapped by "Funcionario", and the log's map has no `ATIVO`. All of these hold both before and after the change. Temporarily widening one `CODIGO` by hand is a quick way to confirm that the build really stops.

@@ -1,7 +1,9 @@
 // The mappings of the payroll entities and their reference accessors.
 #include "JuxSync.Entidades.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include "Platform.Rtl.Text.h"
 
@@ -16,6 +18,112 @@
 // References save, merge, refresh, evict and flush along, and never remove.
 const TCascadeTypes SCascadeReferencia{TCascadeType::SaveUpdate, TCascadeType::Merge, TCascadeType::Refresh,
                                        TCascadeType::Evict, TCascadeType::Flush};
+
+// The columns that are mapped outside the column lists. The mappings and the checks of the lists
+// both take the names from here.
+constexpr char SColunaId[] = "ID";
+constexpr char SColunaAtivo[] = "ATIVO";
+constexpr char SColunaEmpresa[] = "EMPRESA_ID";
+constexpr char SColunaFuncionario[] = "FUNCIONARIO_ID";
+constexpr char SColunaVerba[] = "VERBA_ID";
+
+// The member by which a row refers to its employee and the employee's detail lists find the row.
+constexpr char SMembroFuncionario[] = "Funcionario";
+
+// The members of the employee's list that are required.
+constexpr std::string_view SObrigatoriosFuncionario[] = {"Matricula", "MatriculaDv", "Nome"};
+
+// The columns that each kind of table has besides its list.
+constexpr std::string_view SComunsEmpresa[] = {SColunaId};
+constexpr std::string_view SComunsLog[] = {SColunaId, SColunaEmpresa};
+constexpr std::string_view SComunsRegistro[] = {SColunaId, SColunaAtivo, SColunaEmpresa};
+constexpr std::string_view SComunsDependente[] = {SColunaId, SColunaAtivo, SColunaEmpresa,
+                                                  SColunaFuncionario};
+constexpr std::string_view SComunsComVerba[] = {SColunaId, SColunaAtivo, SColunaEmpresa, SColunaFuncionario,
+                                                SColunaVerba};
+
+// One entry of a column list, without its C++ type, for the checks made at compile time.
+struct RColunaLista {
+    std::string_view Membro;
+    std::string_view Nome;
+    std::string_view Sql;
+};
+
+#define JUXSYNC_LIST_ENTRY(Type, Member, ColumnName, Sql) RColunaLista{#Member, ColumnName, Sql},
+constexpr RColunaLista SColunasEmpresa[] = {JUXSYNC_EMPRESA_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasFilial[] = {JUXSYNC_FILIAL_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasLotacao[] = {JUXSYNC_LOTACAO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasCargo[] = {JUXSYNC_CARGO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasVerba[] = {JUXSYNC_VERBA_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasLocalTrabalho[] = {JUXSYNC_LOCAL_TRABALHO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasConvenioBanco[] = {JUXSYNC_CONVENIO_BANCO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasSindicato[] = {JUXSYNC_SINDICATO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasFuncionario[] = {JUXSYNC_FUNCIONARIO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasFinanceiro[] = {JUXSYNC_FUNCIONARIO_FINANCEIRO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasDependente[] = {JUXSYNC_FUNCIONARIO_DEPENDENTE_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasParcelamento[] = {
+    JUXSYNC_FUNCIONARIO_PARCELAMENTO_COLUMNS(JUXSYNC_LIST_ENTRY)};
+constexpr RColunaLista SColunasLog[] = {JUXSYNC_LOG_COLUMNS(JUXSYNC_LIST_ENTRY)};
+#undef JUXSYNC_LIST_ENTRY
+
+constexpr bool Contem(std::span<const std::string_view> ATextos, std::string_view ATexto) {
+    for (std::string_view texto : ATextos)
+        if (texto == ATexto)
+            return true;
+    return false;
+}
+
+// The entry of a member; null when the list has no such member.
+constexpr const RColunaLista* AcharMembro(std::span<const RColunaLista> AColunas, std::string_view AMembro) {
+    for (const RColunaLista& coluna : AColunas)
+        if (coluna.Membro == AMembro)
+            return &coluna;
+    return nullptr;
+}
+
+constexpr bool TemMembros(std::span<const RColunaLista> AColunas, std::span<const std::string_view> AMembros) {
+    for (std::string_view membro : AMembros)
+        if (!AcharMembro(AColunas, membro))
+            return false;
+    return true;
+}
+
+// Whether no column name occurs twice in the list or is one of the table's common columns.
+constexpr bool ColunasDistintas(std::span<const RColunaLista> AColunas,
+                                std::span<const std::string_view> AComuns) {
+    for (std::size_t i = 0; i < AColunas.size(); ++i) {
+        if (Contem(AComuns, AColunas[i].Nome))
+            return false;
+        for (std::size_t j = i + 1; j < AColunas.size(); ++j)
+            if (AColunas[i].Nome == AColunas[j].Nome)
+                return false;
+    }
+    return true;
+}
+
+// The n of "varchar(n)"; 0 for any other SQL type.
+constexpr int LarguraVarchar(std::string_view ASql) {
+    constexpr std::string_view prefixo = "varchar(";
+    if (!ASql.starts_with(prefixo) || !ASql.ends_with(')'))
+        return 0;
+    int largura = 0;
+    for (char c : ASql.substr(prefixo.size(), ASql.size() - prefixo.size() - 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        largura = largura * 10 + (c - '0');
+    }
+    return largura;
+}
+
+// Whether the member holds a code as wide as the register's own CODIGO. A member that is missing or
+// is not a varchar fails as well, so a rename cannot switch the check off.
+constexpr bool CodigoMesmaLargura(std::span<const RColunaLista> AColunas, std::string_view AMembro,
+                                  std::span<const RColunaLista> ACadastro) {
+    const RColunaLista* copia = AcharMembro(AColunas, AMembro);
+    const RColunaLista* codigo = AcharMembro(ACadastro, "Codigo");
+    return copia && codigo && LarguraVarchar(codigo->Sql) > 0 &&
+           LarguraVarchar(copia->Sql) == LarguraVarchar(codigo->Sql);
+}
 
 } // namespace
 
@@ -38,14 +146,14 @@
         .Model("JuxSync")
         .Id({"Id"})
         .Sequence("juxsync." + Platform::Rtl::LowerCase(ATable) + "_id_seq");
-    m.template Column<std::int32_t>("Id", &TJuxSyncRegistro::FId, "ID", "integer").Required();
+    m.template Column<std::int32_t>("Id", &TJuxSyncRegistro::FId, SColunaId, "integer").Required();
     // The change log passes false, so its map has no ATIVO column although the class inherits the
     // field.
     if (AAtivo)
-        m.template Column<bool>("Ativo", &TJuxSyncRegistro::FAtivo, "ATIVO", "boolean").Required();
+        m.template Column<bool>("Ativo", &TJuxSyncRegistro::FAtivo, SColunaAtivo, "boolean").Required();
     // Since the cascade set leaves removal out, deleting a record does not reach the company that
     // all its other records share.
-    m.template Reference<TJuxSyncEmpresa>("Empresa", &TJuxSyncRegistro::FEmpresa, "EMPRESA_ID", "integer")
+    m.template Reference<TJuxSyncEmpresa>("Empresa", &TJuxSyncRegistro::FEmpresa, SColunaEmpresa, "integer")
         .Required()
         .Lazy()
         .Cascade(SCascadeReferencia);
@@ -54,17 +162,17 @@
 // Adds the employee reference and, when AVerba is true, the one to the pay item. It complements
 // DeclareRegistro and does not replace it, as it sets neither table nor key.
 template <class T> void TJuxSyncRegistroFuncionario::DeclareFuncionario(TEntityMap<T>& m, bool AVerba) {
-    // The name "Funcionario" is what the employee's detail lists give to MappedBy; renaming it
-    // here breaks those lists.
-    m.template Reference<TJuxSyncFuncionario>("Funcionario", &TJuxSyncRegistroFuncionario::FFuncionario,
-                                              "FUNCIONARIO_ID", "integer")
+    // The employee's detail lists give the same constant to MappedBy, so the two names cannot
+    // differ.
+    m.template Reference<TJuxSyncFuncionario>(SMembroFuncionario, &TJuxSyncRegistroFuncionario::FFuncionario,
+                                              SColunaFuncionario, "integer")
         .Required()
         .Lazy()
         .Cascade(SCascadeReferencia);
     // Without this the inherited FVerba stays unmapped, and a value set through SetVerba has no
     // column to go to.
     if (AVerba)
-        m.template Reference<TJuxSyncVerba>("Verba", &TJuxSyncRegistroFuncionario::FVerba, "VERBA_ID",
+        m.template Reference<TJuxSyncVerba>("Verba", &TJuxSyncRegistroFuncionario::FVerba, SColunaVerba,
                                             "integer")
             .Required()
             .Lazy()
@@ -93,6 +201,36 @@
 void TJuxSyncRegistroFuncionario::SetVerba(const std::shared_ptr<TJuxSyncVerba>& Value) {
     FVerba.SetValue(Value);
 }
+
+// ---- checks of the column lists ----
+
+// A list names a column once and leaves out those that are mapped outside it.
+static_assert(ColunasDistintas(SColunasEmpresa, SComunsEmpresa));
+static_assert(ColunasDistintas(SColunasFilial, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasLotacao, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasCargo, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasVerba, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasLocalTrabalho, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasConvenioBanco, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasSindicato, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasFuncionario, SComunsRegistro));
+static_assert(ColunasDistintas(SColunasFinanceiro, SComunsComVerba));
+static_assert(ColunasDistintas(SColunasDependente, SComunsDependente));
+static_assert(ColunasDistintas(SColunasParcelamento, SComunsComVerba));
+static_assert(ColunasDistintas(SColunasLog, SComunsLog));
+
+// These columns hold the code of another register as text, with no reference to tie them to it. When
+// one of these fails, the two widths have to be changed together.
+static_assert(CodigoMesmaLargura(SColunasLotacao, "FilialCodigo", SColunasFilial));
+static_assert(CodigoMesmaLargura(SColunasSindicato, "VerbaCodigo", SColunasVerba));
+static_assert(CodigoMesmaLargura(SColunasFuncionario, "LotacaoCodigo", SColunasLotacao));
+static_assert(CodigoMesmaLargura(SColunasFuncionario, "CargoCodigo", SColunasCargo));
+static_assert(CodigoMesmaLargura(SColunasFuncionario, "SindicatoCodigo", SColunasSindicato));
+static_assert(CodigoMesmaLargura(SColunasFuncionario, "BancoConvenio", SColunasConvenioBanco));
+static_assert(CodigoMesmaLargura(SColunasFuncionario, "LocalCodigo", SColunasLocalTrabalho));
+
+// A member renamed in the list alone would lose its Required() unnoticed.
+static_assert(TemMembros(SColunasFuncionario, SObrigatoriosFuncionario));
 
 // ---- mappings ----
 
@@ -101,7 +239,7 @@
     // The company maps itself without DeclareRegistro, which would give it a required reference to
     // a company and an ATIVO column.
     m.Table("TC_EMPRESA", "juxsync").Model("JuxSync").Id({"Id"}).Sequence("juxsync.tc_empresa_id_seq");
-    m.Column("Id", &T::FId, "ID", "integer").Required();
+    m.Column("Id", &T::FId, SColunaId, "integer").Required();
     // The list macro calls JUXSYNC_COLUMN once per column. The Type argument goes unused there, as
     // the field pointer already carries the type, and every column becomes required.
     JUXSYNC_EMPRESA_COLUMNS(JUXSYNC_COLUMN)
@@ -157,8 +295,7 @@
 #define JUXSYNC_FUNCIONARIO_COLUMN(Type, Member, ColumnName, Sql)                                            \
     {                                                                                                        \
         auto column = m.Column(#Member, &T::F##Member, ColumnName, Sql);                                     \
-        if (std::string_view(#Member) == "Matricula" || std::string_view(#Member) == "MatriculaDv" ||        \
-            std::string_view(#Member) == "Nome")                                                             \
+        if (Contem(SObrigatoriosFuncionario, #Member))                                                       \
             column.Required();                                                                               \
     }
     // Each entry expands into its own braces, so the local named column can repeat. The member
@@ -170,9 +307,9 @@
     // The lists have no column of their own: the link is the FUNCIONARIO_ID that each child row
     // holds. The children belong to the employee, so they take the full cascade set instead of
     // SCascadeReferencia.
-    m.DetailList("Dependentes", &T::FDependentes).MappedBy("Funcionario").Cascade(filhos);
-    m.DetailList("Parcelamentos", &T::FParcelamentos).MappedBy("Funcionario").Cascade(filhos);
-    m.DetailList("Financeiros", &T::FFinanceiros).MappedBy("Funcionario").Cascade(filhos);
+    m.DetailList("Dependentes", &T::FDependentes).MappedBy(SMembroFuncionario).Cascade(filhos);
+    m.DetailList("Parcelamentos", &T::FParcelamentos).MappedBy(SMembroFuncionario).Cascade(filhos);
+    m.DetailList("Financeiros", &T::FFinanceiros).MappedBy(SMembroFuncionario).Cascade(filhos);
 }
 
 void TJuxSyncLog::DeclareMapping(TEntityMap<TJuxSyncLog>& m) {
@@ -206,7 +343,8 @@
         TMappingRegistry::Register<TJuxSyncFuncionarioDependente>("TJuxSyncFuncionarioDependente");
         TMappingRegistry::Register<TJuxSyncFuncionarioParcelamento>("TJuxSyncFuncionarioParcelamento");
         // A new entity needs its own line in this block as well as a DeclareMapping; without it
-        // the registry does not learn of the class from here.
+        // the registry does not learn of the class from here. Its column list is checked only once
+        // it has an array of its own and a line among the static assertions above.
         TMappingRegistry::Register<TJuxSyncLog>("TJuxSyncLog");
     });
 }
